The MCP request handler repeats itself in two ways. The resource list and the resource template list are built by the same copying loop, written out twice. The unknown-prompt and missing-resource errors each spell out the same steps to wrap one member in a JSON object for the error data. A change to how entries are listed or how error data is formed must therefore be made twice, and the copies can drift apart. State each of these once. Clients must receive the same lists, error codes, messages and data as today.

There are two separate repetitions here. The first is in `list_resources` and `list_resource_templates`. Both declare a vector, reserve the size of a constant table, push `{r.uri, r.name, r.description}` for every entry and return the vector. The two bodies differ only in the record type, `rpc::Resource` or `rpc::ResourceTemplate`, and in the table they walk, `STATIC_RESOURCES` or `RESOURCE_TEMPLATES`.

The second repetition is in the error branches of `get_prompt` and `read_resource`. Each creates a `platform::json::Writer`, opens an object, writes one key, writes one value, closes the object and takes the text out with `std::move(data).take()`. Only the key and the value differ. For the prompt error the value is an array of registered names, and for the resource error it is a single string. The part worth reading, namely what the client is told, sits in the middle of begin and end calls that the writer leaves the caller to balance.

Neither repetition is a bug today, because the copies agree. The cost comes later. If the catalogue entry gains a field that clients should see, both loops need it, and forgetting one still compiles. If the error data ever needs a second common member, both branches have to learn it. I want one place for each rule, with the call sites stating only what is particular to them.

For the lists I add a small function template, `records_of<Record>`, in an unnamed namespace. It takes a `std::span<const resources::ResourceEntry>`. The two tables are `std::array`s of ten and three entries, so they have different types, but both convert to that span. The size therefore does not have to become a template parameter. The only template parameter is the record to produce, and the caller has to name it because it cannot be deduced. Aggregate initialisation from three `std::string_view`s works for both records: the first member is called `uri` in one and `uri_template` in the other, but the order is uri, name, description in both.

For the error data I add `error_data(key, write)`, which opens the object, writes the key, calls `write` with the writer, closes the object and returns the text. A simpler signature with a key and a string would serve `read_resource`, but not `get_prompt`, whose value is an array. Passing a callable covers both without inventing an intermediate value type. Building the object as an `nlohmann::json` value is another option, since the header is already included. However, dumping it directly would bring in a second set of string-writing rules beside those of `Writer`, and I prefer to keep the serialiser that produces the text now.

Lifetimes need a short check. In `read_resource` the lambda captures `uri` by reference and runs inside `error_data`, so it is finished before the error is returned. The move of `uri` into `ResourceContents` happens after that branch, which means the comment on that line stays true. In `get_prompt` the lambda captures `router` by reference, and again nothing outlives the call. The vector returned by `router.names()` is a temporary, but the range-based `for` keeps it alive for the whole loop, as it does now.

An example for the resource error: suppose a client reads `zantel://asset/42` and no such asset exists, so `*read` is empty. The present lines produce the data text `{"uri":"zantel://asset/42"}` with code `kResourceNotFound`, which is -32002, and the message `resource_not_found`. Under the new lines `error_data` makes the same sequence of writer calls: object, key `uri`, string, end of object. The data text, the code and the message are the same.

For the prompt error, take a call with the name `nope`. The present lines answer with `kInvalidParams`, -32602, the message `prompt 'nope' not found` and data beginning `{"available_prompts":[`, followed by the names in the order `router.names()` gives them. With the new lines the array is written by the lambda between the key and the end of the object, so the text is the same, byte for byte. If no prompt were registered, both forms would give `{"available_prompts":[]}`.

The lists keep their order too, because `records_of` walks the table from front to back and still reserves `table.size()` first. The returned vector converts implicitly into the `Answer`, just as the local `out` does now. The public signatures do not change, so the header and the transport that builds `McpHandler` need nothing. On the include side, I name `<span>`, `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them and should not depend on another header bringing them in.

A test should pin down what a client can observe rather than the helpers themselves. For the lists, that means ten resources and three templates in table order, with the uri, name and description each in the right field. For the errors, it means the code, the message and the exact data text for an unknown prompt and for a missing asset. These checks hold before and after the refactoring, which makes them suitable for guarding it. Whether the existing tests already cover the data text still has to be checked.

@@ -7,6 +7,10 @@
 #include "service/mcp/handler/mcp_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "service/mcp/handler/prompt_catalogue.h"
@@ -18,6 +22,32 @@
 namespace zantel_lib::service::mcp::handler {
 
 namespace rpc = platform::mcp;
+
+namespace {
+
+// The entries of a catalogue table as protocol records, in the table's order. Record is Resource or
+// ResourceTemplate, which both hold the uri, the name and the description in that order.
+template <class Record>
+std::vector<Record> records_of(std::span<const resources::ResourceEntry> table) {
+  std::vector<Record> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) out.push_back({entry.uri, entry.name, entry.description});
+  return out;
+}
+
+// The data of a protocol error: a compact JSON object with the single member `key`, whose value
+// `write` puts into the writer it is given.
+template <class Write>
+std::string error_data(std::string_view key, Write write) {
+  platform::json::Writer data;
+  data.begin_object();
+  data.key(key);
+  write(data);
+  data.end_object();
+  return std::move(data).take();
+}
+
+}  // namespace
 
 McpHandler::McpHandler(std::shared_ptr<const McpServerState> state) : state_(std::move(state)) {}
 
@@ -48,31 +78,23 @@
   if (route == nullptr) {
     // The error data lists the registered names, in the form
     // {"available_prompts":["rebalance_suggestion", ...]}.
-    platform::json::Writer data;
-    data.begin_object();
-    data.key("available_prompts");
-    data.begin_array();
-    for (const auto name : router.names()) data.string(name);
-    data.end_array();
-    data.end_object();
+    auto data = error_data("available_prompts", [&router](platform::json::Writer& value) {
+      value.begin_array();
+      for (const auto name : router.names()) value.string(name);
+      value.end_array();
+    });
     return rpc::rpc_error(rpc::kInvalidParams, "prompt '" + call.name + "' not found",
-                          std::move(data).take());
+                          std::move(data));
   }
   return route->call(call);
 }
 
 rpc::Answer<std::vector<rpc::Resource>> McpHandler::list_resources() const {
-  std::vector<rpc::Resource> out;
-  out.reserve(resources::STATIC_RESOURCES.size());
-  for (const auto& r : resources::STATIC_RESOURCES) out.push_back({r.uri, r.name, r.description});
-  return out;
+  return records_of<rpc::Resource>(resources::STATIC_RESOURCES);
 }
 
 rpc::Answer<std::vector<rpc::ResourceTemplate>> McpHandler::list_resource_templates() const {
-  std::vector<rpc::ResourceTemplate> out;
-  out.reserve(resources::RESOURCE_TEMPLATES.size());
-  for (const auto& r : resources::RESOURCE_TEMPLATES) out.push_back({r.uri, r.name, r.description});
-  return out;
+  return records_of<rpc::ResourceTemplate>(resources::RESOURCE_TEMPLATES);
 }
 
 rpc::Answer<rpc::ResourceContents> McpHandler::read_resource(std::string uri) const {
@@ -81,12 +103,8 @@
   // The read itself succeeded but found nothing, which is kept apart from the failure above by its
   // own code and the uri as data.
   if (!*read) {
-    platform::json::Writer data;
-    data.begin_object();
-    data.key("uri");
-    data.string(uri);
-    data.end_object();
-    return rpc::rpc_error(rpc::kResourceNotFound, "resource_not_found", std::move(data).take());
+    auto data = error_data("uri", [&uri](platform::json::Writer& value) { value.string(uri); });
+    return rpc::rpc_error(rpc::kResourceNotFound, "resource_not_found", std::move(data));
   }
   // The uri is moved only here, after the not-found branch has had its use of it.
   return rpc::ResourceContents{std::move(uri), "text/plain", std::move(**read)};
